The recording shutter lines lose track when two serial ports are open at once. With ports 3 and 4 open, closing port 3 reports that no port is open, changing the lines of port 3 shows up as if port 4 had changed, and port 3 can be opened a second time although opens are meant to be exclusive. The public state should follow the port opened last. When that port is closed, the state should return to the port opened before it that is still open, with its own line levels. Results with a single open port must stay as they are.

The recorder has one set of public fields, openPort, dtr and rts, but openSerial refuses a second open only for the number held in openPort. Opening port 4 while port 3 is open therefore succeeds and hands out a second RecordedSerialPort. From then on two objects write into the same three fields, and neither checks whether the fields describe it. That is the cause of all the wrong results here.

Take one sequence: open 3, raise both lines on it, then open 4. The fields now read openPort 4 with dtr and rts false, which is right. If the object for port 3 calls setLines(true, true) again, the present code sets owner_.dtr and owner_.rts to true, so serialHigh() answers true for port 4, whose lines were never raised. If port 3 is closed instead, close() sets openPort to 0 and drops both flags, although port 4 is still open.

The exclusive check fails in the same situation. With 3 and 4 open, openPort is 4, so a request for port 3 passes the comparison and is logged as a successful open. The comment above that check says that an open port cannot be opened a second time, so the recorder contradicts its own rule. A test of a port change would then pass on a sequence that real devices probably refuse.

The smallest repair would be to compare port_ with owner_.openPort before writing the fields. That stops port 3 from disturbing port 4, but it does not fix the exclusive check, and it has no answer for closing port 4 while port 3 is still open. The fields would then say 0, which is as wrong as before. The recorder has to know which ports are open, and each port has to remember its own line levels.

The natural home for that knowledge would be a container in RecordingShutterLines, but that would change the class declaration, and the need is internal to the recording. Instead I let the port objects link themselves into a list: a static newest_ pointer and an older_ pointer in each port. The constructor puts a port at the front, so walking the list gives the most recently opened port first, which is exactly the order needed to decide what the public fields show.

I prefer the linked pointers to a static vector because of program exit. If a port were held by some static object, its destructor could run after the vector had been destroyed and would then touch a dead container. A plain static pointer has no destructor, so leaving the list is safe at any time. The destructor of a port only leaves the list and does not use owner_, because the recorder may already be gone by then.

The list is shared by all recorders, so a port must be matched to its recorder reliably. A per-recorder count is not enough, because two fresh recorders would both use the same generation. I therefore let the first open after construction or a reset draw a number from a counter common to all recorders, and reset() puts generation_ back to 0. No port is ever made with generation 0, so after a reset the older ports still differ from the owner and count as stale. This also covers a new recorder that happens to occupy the address of a destroyed one.

With that in place, setLines stores the levels in the port's own dtr_ and rts_ and then calls showNewest(), which copies the newest open port of that generation into the public fields. In the sequence above, setLines(true, true) on port 3 leaves openPort 4 with dtr and rts false. Closing port 3 also keeps openPort at 4. Closing port 4 instead brings back openPort 3 with both flags true, since port 3 still holds its lines up. The calls log keeps its texts throughout.

For a single port the results are the same as today. After setLines the only entry in the list is that port, so the fields get its number and the levels just set. After close the list holds no port of this generation, and showNewest() writes 0, false and false, the same values that close() assigns directly now. A scripted lineChangesFail still returns before anything is stored, so neither the port's own levels nor the public ones move.

Destroying a port without closing it needs care. Today this logs nothing and leaves openPort as it was, and I keep that: the destructor takes the object off the list but neither writes a close record nor refreshes the fields. For the same reason openSerial keeps its comparison with openPort next to the new search of the list. Without it, reopening a port that was dropped without close() would start to succeed, and an existing test may depend on the refusal.

A port left over from before a reset keeps its present treatment as well. Its close() marks it closed and takes it off the list, then returns before any logging or counting, because its generation no longer matches. Its setLines still logs the closed form and fails. Since showNewest() is reached only after those checks, a stale port can never refresh the fields of a later period. Copying a port would break the links, so I delete the copy operations; openSerial creates ports through make_unique and needs no copies.

A test should open 3 and 4, raise the lines of 3, and expect openPort 4 with both flags false. It should expect a further open of 3 to return nullptr, log "open 3 failed" and leave opens at 2. Closing 4 should then show port 3 with both flags true, and closing 3 should give 0 with both flags false. A second case should close 3 first and expect port 4 to remain shown. A third should reset with a port open, open the same number again, and check that closing the old object changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Records each shutter call as text in calls and mirrors the line state in the owner's public
  * fields. openSerial hands out RecordedSerialPort objects that write back into their
- * RecordingShutterLines. Each port keeps the owner's generation from when it was made, and reset
- * increments it, so a port left over from before a reset logs as closed and changes no state.
+ * RecordingShutterLines. Several ports can be open at once: the public fields show the one opened
+ * last and, once that is closed, the one opened before it that is still open. Each port keeps the
+ * owner's generation from when it was made. A reset clears the generation and the next open draws
+ * a new one, so a port left over from before a reset logs as closed and changes no state.
  * Parallel writes track one claimed address, releasing it when another address is written.
  */
 #include "platform/shutter_lines_fake.h"
@@ -12,8 +14,25 @@
 class RecordedSerialPort final : public SerialPortLines {
 public:
     RecordedSerialPort(RecordingShutterLines& owner, int port)
-        : owner_(owner), port_(port), generation_(owner.generation_)
+        : owner_(owner), port_(port), generation_(owner.generation_), older_(newest_)
     {
+        newest_ = this;
+    }
+
+    // Leaves owner_ alone: the recorder may be gone already.
+    ~RecordedSerialPort() override { leaveList(); }
+
+    RecordedSerialPort(const RecordedSerialPort&) = delete;
+    RecordedSerialPort& operator=(const RecordedSerialPort&) = delete;
+
+    // The port opened last in `generation` that is still open, or nullptr. A `port` other than 0
+    // restricts the search to that port number.
+    static const RecordedSerialPort* findOpen(int generation, int port = 0)
+    {
+        for (const RecordedSerialPort* p = newest_; p; p = p->older_) {
+            if (p->generation_ == generation && (port == 0 || p->port_ == port)) return p;
+        }
+        return nullptr;
     }
 
     bool isOpen() const override { return open_; }
@@ -30,8 +49,9 @@
         // Logged before the scripted failure, so a failed change still appears in calls while dtr
         // and rts keep their values.
         if (owner_.lineChangesFail) return false;
-        owner_.dtr = dtr;
-        owner_.rts = rts;
+        dtr_ = dtr;
+        rts_ = rts;
+        showNewest();
         return true;
     }
 
@@ -39,21 +59,48 @@
     {
         if (!open_) return;
         open_ = false;
-        // A stale port only marks itself closed: openPort may now belong to a port opened after
+        leaveList();
+        // A stale port does no more than that: openPort may now belong to a port opened after
         // the reset.
         if (generation_ != owner_.generation_) return;
         owner_.calls << QStringLiteral("close %1").arg(port_);
         ++owner_.closes;
-        owner_.openPort = 0;
-        owner_.dtr = owner_.rts = false;
+        showNewest();
     }
 
 private:
+    // Shows the owner's most recently opened port that is still open in its public fields.
+    void showNewest()
+    {
+        const RecordedSerialPort* shown = findOpen(generation_);
+        owner_.openPort = shown ? shown->port_ : 0;
+        owner_.dtr = shown && shown->dtr_;
+        owner_.rts = shown && shown->rts_;
+    }
+
+    // Takes this port off the list of open ports; does nothing when it has left already.
+    void leaveList()
+    {
+        for (RecordedSerialPort** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link != this) continue;
+            *link = older_;
+            return;
+        }
+    }
+
+    // The open ports of all recorders, newest first, linked through older_.
+    static RecordedSerialPort* newest_;
+
     RecordingShutterLines& owner_;
     int port_;
     int generation_;
+    RecordedSerialPort* older_;
     bool open_ = true;
+    bool dtr_ = false;
+    bool rts_ = false;
 };
+
+RecordedSerialPort* RecordedSerialPort::newest_ = nullptr;
 
 void RecordingShutterLines::reset()
 {
@@ -63,14 +110,16 @@
     dataRegister.clear();
     claimed_ = 0;
     opens = closes = 0;
-    ++generation_;
+    generation_ = 0;  // no port has this one; the next open draws a new number
 }
 
 std::unique_ptr<SerialPortLines> RecordingShutterLines::openSerial(int portNumber,
                                                                   const SerialLineSettings& s)
 {
     // Exclusive opens: a port that is open already cannot be opened a second time.
-    if (portNumber <= 0 || missingPorts.count(portNumber) || openPort == portNumber) {
+    // openPort names only the port opened last, so the other open ports are searched as well.
+    if (portNumber <= 0 || missingPorts.count(portNumber) || openPort == portNumber
+        || RecordedSerialPort::findOpen(generation_, portNumber)) {
         // Example: with port 3 open, opening 3 again logs "open 3 failed", returns nullptr and
         // leaves opens unchanged.
         calls << QStringLiteral("open %1 failed").arg(portNumber);
@@ -78,6 +127,9 @@
     }
     calls << QStringLiteral("open %1 %2 %3 %4 %5")
                  .arg(portNumber).arg(s.baudRate).arg(s.byteSize).arg(s.stopBits).arg(s.parity);
+    // Numbers are unique across recorders, because their ports share one list.
+    static int lastGeneration = 0;
+    if (generation_ == 0) generation_ = ++lastGeneration;
     ++opens;
     openPort = portNumber;
     dtr = rts = false;  // dropped within the open, as the real ports do
